The appointment list can only be worked with the pointer: transfer, booking, cancelling and the other row actions run from a tap, although a row can be selected with the arrow keys. Reception staff who book all day need them on the keyboard. While the focus is in the table, Ctrl+Shift with T, B, D, E, H, C, N or P should transfer, book, disable, enable, show history, cancel, open notes or open payment for the selected row, if that row offers the action. The platform's refresh key should reload, and Alt+PgUp and Alt+PgDown should turn the page. A line under the table should name the selected row's keys.

The row actions have one entry point today. `rowActionsOf()` builds an `AppTableCellActionMeta` for each action the provider offers on a row, and its `onTap` lambda holds the switch that starts the transfer, the booking drawer, the cancellation and so on. Nothing else reaches that switch, so an action needs a tap on a row's entry. The table's holder already keeps a selected row, which the arrow keys move through `onPressArrow()`. A keyboard user can therefore get to a row but cannot do anything with it.

The first need is to have the dispatch in one place. If a shortcut had its own switch, the two would drift apart as soon as an action changed. I move the body of the switch into a free function `runAction()`, which takes the list, the action and the row. The tap lambda keeps its `QPointer` test and its own copy of the row, and then calls that function. Everything the switch uses is public on `AppointmentListLayout`: `transfer()`, `appointmentBooking()`, `disableSlot()`, `cancel()`, `viewNotes()`, `onToPay()`, and the model through `model()`. No declaration has to change.

The key of each action belongs next to its label and icon. `lookOf()` already answers what an action looks like and has no default case, so a compiler that warns about unhandled enum values flags a new action there. A third field, `keys`, in `ActionLook` gives both the shortcut and the hint line the same source. The enum itself cannot be walked, so I also need a short array, `kShortcutActions`, that lists the eight actions. Its comment says that a new action has to be added there.

For the keys I take Ctrl+Shift with a letter. Plain letters are out because the table contains the header search, where they must remain text. Ctrl with a letter would collide with copy, paste and select all in that same search field. The letters follow the English action names: T, B, D, E, H, C, N and P.

Each `QShortcut` has the table as its parent and uses `Qt::WidgetWithChildrenShortcut`. It then fires only while the focus is somewhere in this table. That matters because the program has a practitioner list and a device list, and with a window-wide context two lists in one window would make every key ambiguous. It also keeps the keys from firing when a dialog in its own window has the focus. I turn auto-repeat off, since holding Ctrl+Shift+T would otherwise ask for one transfer dialog after another.

The delicate part is deciding which row a key acts on. The holder's `selectedRow()` is a copy of a record, and the list replaces its rows on every reload and page change. I have not confirmed whether the holder drops its selection when that happens, so I do not rely on it. `currentSelection()` takes the ids from the selected record, looks for the same row among `model().rows()`, and returns the model's present record. If the row is no longer on the page, the key does nothing.

The comparison uses the slot id together with the booking id. The slot id alone could match a slot whose booking has changed in the meantime, and the user would then cancel somebody other than the person they selected. Take a selected row with slot id "s1" and booking id "a1". If a reload brings slot "s1" with booking "a2", the pairs differ and Ctrl+Shift+C does nothing until the row is selected again. If the reload brings "s1" with "a1", the cancellation starts from the fresh record. A row that has neither id cannot be recognised, so it counts as no selection; its tap works as before.

The same function returns nothing while the model is loading. At that moment the rows are about to be replaced, and an action started from them could refer to a state that is already out of date. The user presses the key again once the rows are in, which costs less than opening a dialog on the wrong data.

A key must not do more than a tap could. Before running anything, `runOnSelection()` asks `AppointmentListProvider::rowActions()` for the selected row, which is the list the table's entries are made from, and runs the action only if it is in there. If a row offers booking, disable and history, Ctrl+Shift+B opens the booking, while Ctrl+Shift+P is ignored. Today neither combination does anything in this file.

Reloading and paging complete the keyboard work, because a user who has to reach for the pointer to see the next page gains little from the rest. The platform's refresh key calls `reload()`. Alt+PgUp and Alt+PgDown go through `turnPage()`, which checks the bounds before it calls `onChangePage()`. The index starts at 0, so with a `totalPage()` of 3 and a `pageIndex()` of 1, Alt+PgDown asks for page 2. From index 2 the next value would be 3, which is not below 3, so nothing is requested. I leave Ctrl+PgUp and Ctrl+PgDown alone because they commonly switch tabs, and this program opens its screens in tabs.

Shortcuts that nobody can find are of little use, so a `QLabel` under the table names the keys of the selected row's actions. It reuses the translated action labels and the platform's own spelling of the keys, so no new translation is needed. I do not put the keys into the action labels themselves, since those are translation keys and any added text would break the lookup. Reload and paging are left out of the line, as it describes the row and not the table.

The label has to follow two sources: the holder's `changed`, which should come with a new selection, and the model's `changed`, which comes with new rows and with loading. Both connections use the label as context, so they end with it, and the refresh reaches the list through a `QPointer` as the other callbacks here do. The label keeps a minimum height of one text line, so selecting the first row does not normally shift the table. It wraps in a narrow window and does not force the card wider.

Order matters in the constructor. The label connects to the table's holder, so it can only be made once `buildTable()` has set `table_`; I create it right after the table goes into the column. The shortcuts need the table too, and the end of `buildTable()` is the natural place for them. The order of the render connection does not matter to the label, because its text depends on the model's rows and the holder's selection and not on what `render()` copies.

Tests should pin down the choice of row first. With a row selected through the holder, Ctrl+Shift+H should act on it, and after a reload that changes its booking the same key should do nothing. An action the row does not offer should be ignored, and the label should name exactly the offered actions, in their order, and be empty without a selection. Paging deserves a check at the first and at the last page. The tap path should need no new expectations, since it runs the same statements with the same row.

@@ -3,18 +3,24 @@
  * the actions offered on a row. The model holds the state: the filter fields and the table's
  * paging and search write to it, its changed signal calls render(), and render() copies rows and
  * page numbers into the table. An action opens a dialog, drawer or tab from the row it was built
- * for, and an answer that something changed makes the model load again. Callbacks and waiting
+ * for, and an answer that something changed makes the model load again. Shortcuts run the same
+ * actions on the selected row, and a line under the table names their keys. Callbacks and waiting
  * coroutines can outlast the widget, so they reach it through a QPointer and test that first.
  */
 #include "ui/appointment/appointment_list_layout.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/ui_ports.h"
@@ -51,6 +57,9 @@
 constexpr double kRowHeight = 34 * 1.1;
 constexpr double kActionSize = 40;
 constexpr double kActionIcon = 20;
+// Ctrl with these keys commonly switches tabs, so the pages turn with Alt.
+constexpr const char* kPreviousPageKeys = "Alt+PgUp";
+constexpr const char* kNextPageKeys = "Alt+PgDown";
 
 // The appointment status colours with the slot status colours laid over them.
 ColorTable statusColors() {
@@ -123,22 +132,148 @@
 struct ActionLook {
     const char* label;
     uint icon;
+    // The shortcut that runs the action on the selected row, as portable key text. Ctrl+Shift keeps
+    // it clear of typing and of copy and paste in the header search.
+    const char* keys;
 };
 
 // There is no default case, so a compiler that warns about unhandled enum values points here when
 // an action is added. The last return is reached only by a value without a case.
 ActionLook lookOf(AppointmentListAction action) {
     switch (action) {
-    case AppointmentListAction::transfer: return {"Transfer_appointment", Glyph::swapTurn};
-    case AppointmentListAction::booking: return {"Appointment_booking", Glyph::personAdd};
-    case AppointmentListAction::disable: return {"Disable", Glyph::removeCircle};
-    case AppointmentListAction::enable: return {"Enable", Glyph::checkCircle};
-    case AppointmentListAction::history: return {"History", Glyph::clock};
-    case AppointmentListAction::cancel: return {"Cancel_appointment", Glyph::cross};
-    case AppointmentListAction::notes: return {"Notes", Glyph::note};
-    case AppointmentListAction::toPay: return {"To_pay", Glyph::receive};
-    }
-    return {"", Glyph::more};
+    case AppointmentListAction::transfer: return {"Transfer_appointment", Glyph::swapTurn, "Ctrl+Shift+T"};
+    case AppointmentListAction::booking: return {"Appointment_booking", Glyph::personAdd, "Ctrl+Shift+B"};
+    case AppointmentListAction::disable: return {"Disable", Glyph::removeCircle, "Ctrl+Shift+D"};
+    case AppointmentListAction::enable: return {"Enable", Glyph::checkCircle, "Ctrl+Shift+E"};
+    case AppointmentListAction::history: return {"History", Glyph::clock, "Ctrl+Shift+H"};
+    case AppointmentListAction::cancel: return {"Cancel_appointment", Glyph::cross, "Ctrl+Shift+C"};
+    case AppointmentListAction::notes: return {"Notes", Glyph::note, "Ctrl+Shift+N"};
+    case AppointmentListAction::toPay: return {"To_pay", Glyph::receive, "Ctrl+Shift+P"};
+    }
+    return {"", Glyph::more, ""};
+}
+
+// The actions that get a shortcut. An enum can't be walked, so a new action is added here as well.
+constexpr AppointmentListAction kShortcutActions[] = {
+    AppointmentListAction::transfer, AppointmentListAction::booking, AppointmentListAction::disable,
+    AppointmentListAction::enable,   AppointmentListAction::history, AppointmentListAction::cancel,
+    AppointmentListAction::notes,    AppointmentListAction::toPay,
+};
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// Runs an action on a row, for a tap and for a shortcut alike. The coroutines called here take the
+// row by value: they go on after this function has returned, with their tasks dropped.
+void runAction(AppointmentListLayout& list, AppointmentListAction action, const R& row) {
+    switch (action) {
+    case AppointmentListAction::transfer: list.transfer(row); break;
+    case AppointmentListAction::booking: list.appointmentBooking(row); break;
+    case AppointmentListAction::disable: list.disableSlot(row); break;
+    case AppointmentListAction::enable:
+        if (row.appointmentSlot && row.appointmentSlot->id) list.model().enableSlot(*row.appointmentSlot->id);
+        break;
+    case AppointmentListAction::history:
+        PopupFactory::showAppointmentHistory(
+            &list, row.appointmentSlot ? row.appointmentSlot->id.value_or("") : std::string());
+        break;
+    case AppointmentListAction::cancel: list.cancel(row); break;
+    case AppointmentListAction::notes: list.viewNotes(row); break;
+    case AppointmentListAction::toPay: list.onToPay(row); break;
+    }
+}
+
+// The slot's id and the booking's id, each empty where the row has none.
+using RowIdentity = std::pair<std::string, std::string>;
+
+RowIdentity identityOf(const R& row) {
+    RowIdentity ids;
+    if (row.appointmentSlot && row.appointmentSlot->id) ids.first = *row.appointmentSlot->id;
+    if (row.appointment && row.appointment->id) ids.second = *row.appointment->id;
+    return ids;
+}
+
+// The selected row as the model has it now, or none. The table's selection is a copy that can be
+// older than the rows: it counts only while a row with the same slot and the same booking is on
+// the page, so a key never acts on a booking other than the one selected. While rows are loading
+// there is no selection, as they are about to be replaced.
+std::optional<R> currentSelection(AppointmentListLayout& list) {
+    if (list.model().loading()) return std::nullopt;
+    const R* selected = list.table()->holder().selectedRow().as<R>();
+    if (!selected) return std::nullopt;
+    const RowIdentity wanted = identityOf(*selected);
+    if (wanted.first.empty() && wanted.second.empty()) return std::nullopt;
+    for (const R& row : list.model().rows())
+        if (identityOf(row) == wanted) return row;
+    return std::nullopt;
+}
+
+// A key does no more than a tap could: an action the row does not offer is ignored.
+void runOnSelection(AppointmentListLayout& list, AppointmentListAction action) {
+    const std::optional<R> row = currentSelection(list);
+    if (!row) return;
+    const std::vector<AppointmentListAction> offered = AppointmentListProvider::rowActions(*row);
+    if (std::find(offered.begin(), offered.end(), action) != offered.end()) runAction(list, action, *row);
+}
+
+// Page indexes start at 0, so the last page is totalPage() - 1; a step past either end is ignored.
+void turnPage(AppointmentListLayout& list, int step) {
+    AppointmentListProvider& model = list.model();
+    const int page = model.pageIndex() + step;
+    if (model.loading() || page < 0 || page >= model.totalPage()) return;
+    model.onChangePage(page);
+}
+
+// The shortcut works only while the focus is in this list's table, so two lists in one window
+// don't compete for it. Without auto-repeat a held key opens one dialog and not a row of them.
+template <class F> void addShortcut(AppointmentListLayout* list, const QKeySequence& keys, F run) {
+    auto* shortcut = new QShortcut(keys, list->table());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    const QPointer<AppointmentListLayout> self(list);
+    QObject::connect(shortcut, &QShortcut::activated, list, [self, run = std::move(run)] {
+        if (self) run(*self);
+    });
+}
+
+void addShortcuts(AppointmentListLayout* list) {
+    for (const AppointmentListAction action : kShortcutActions)
+        addShortcut(list, keySequence(lookOf(action).keys),
+                    [action](AppointmentListLayout& l) { runOnSelection(l, action); });
+    addShortcut(list, QKeySequence(QKeySequence::Refresh), [](AppointmentListLayout& l) { l.model().reload(); });
+    addShortcut(list, keySequence(kPreviousPageKeys), [](AppointmentListLayout& l) { turnPage(l, -1); });
+    addShortcut(list, keySequence(kNextPageKeys), [](AppointmentListLayout& l) { turnPage(l, 1); });
+}
+
+// The selected row's actions in their order, each with its keys as the platform writes them:
+// "Notes (Ctrl+Shift+N)". Empty without a selection.
+QString shortcutText(AppointmentListLayout& list) {
+    const std::optional<R> row = currentSelection(list);
+    if (!row) return QString();
+    QStringList parts;
+    for (const AppointmentListAction action : AppointmentListProvider::rowActions(*row)) {
+        const ActionLook look = lookOf(action);
+        const QString keys = keySequence(look.keys).toString(QKeySequence::NativeText);
+        parts.append(translate(look.label) + QStringLiteral(" (") + keys + QStringLiteral(")"));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// The line that names the keys. It follows the table's selection and the model's rows, and keeps
+// the height of one line while it is empty so that the table does not move.
+QLabel* buildShortcutHint(AppointmentListLayout* list, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("appointmentListShortcuts"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const QPointer<AppointmentListLayout> self(list);
+    const auto refresh = [self, hint] { hint->setText(self ? shortcutText(*self) : QString()); };
+    QObject::connect(&list->table()->holder(), &AppTableProvider::changed, hint, refresh);
+    QObject::connect(&list->model(), &AppointmentListProvider::changed, hint, refresh);
+    refresh();
+    return hint;
 }
 
 } // namespace HIS_LOCAL
@@ -169,6 +304,8 @@
     // Sets table_ instead of returning it, so it must run before the table is added to the column.
     buildTable(content);
     column->addWidget(table_, 1);
+    // Listens to the table's selection, so it too comes after buildTable().
+    column->addWidget(HIS_LOCAL::buildShortcutHint(this, content));
     card->setChild(content);
     scroll->setWidget(card);
     outer->addWidget(scroll);
@@ -307,6 +444,8 @@
     options.references = repositoryReferenceSources();
     table_ = new AppTable(std::move(meta), std::move(options), parent);
     table_->setObjectName(QStringLiteral("appointmentListTable"));
+    // The shortcuts are children of the table and need it to exist.
+    HIS_LOCAL::addShortcuts(this);
 }
 
 void AppointmentListLayout::render() {
@@ -345,26 +484,9 @@
         meta.icon = look.icon;
         meta.label = look.label;
         // The tap keeps its own copy of the row, so it still has the slot and booking it was
-        // offered for after a reload has replaced the table's rows. The coroutines called here
-        // take the row by value for a like reason: they go on after this lambda has returned, with
-        // their tasks dropped.
+        // offered for after a reload has replaced the table's rows.
         meta.onTap = [self, action, row](const TableRow&) {
-            if (!self) return;
-            switch (action) {
-            case AppointmentListAction::transfer: self->transfer(row); break;
-            case AppointmentListAction::booking: self->appointmentBooking(row); break;
-            case AppointmentListAction::disable: self->disableSlot(row); break;
-            case AppointmentListAction::enable:
-                if (row.appointmentSlot && row.appointmentSlot->id) self->model_.enableSlot(*row.appointmentSlot->id);
-                break;
-            case AppointmentListAction::history:
-                PopupFactory::showAppointmentHistory(
-                    self, row.appointmentSlot ? row.appointmentSlot->id.value_or("") : std::string());
-                break;
-            case AppointmentListAction::cancel: self->cancel(row); break;
-            case AppointmentListAction::notes: self->viewNotes(row); break;
-            case AppointmentListAction::toPay: self->onToPay(row); break;
-            }
+            if (self) HIS_LOCAL::runAction(*self, action, row);
         };
         out.push_back(std::move(meta));
     }
